When the user confirms the exit, the program ends without regard to the printer. Log lines still being gathered for it, or handed over but not yet taken, can be lost, and a printer failure at that point goes untold.

On the way out, the log's outstanding lines should go to the printer. The program should wait a bounded time for them, with a message on the message line while it waits, and this should happen before ZARNEXIT.BAT starts. If they fail or do not finish in time, the closing message box should say so. With nothing to print, the exit should stay as quick as today.

After a Yes, `exitprog` sets `tickbusy_guard`, closes the trip log and drops the replay. It then saves the last position in GPS mode and starts ZARNEXIT.BAT if there is one. The printer gets no attention in this sequence. That matters because `Printer` gathers log lines into a burst, and it hands the burst over only when lines have paused for 5 seconds or the burst has run for 60. The tick does that work through `settle`, and the guard has just stopped the tick.

The end itself does not help either. `Ender` is documented as immediate, with nothing of the program running after it. A job dropped unended would still go to the printer through its destructor, but no destructor runs in that case. The real `Ender` might flush the printer on its own, which still has to be checked. Even then it could not tell the user about a failure, because by that point no message box can be shown.

I put the work in a helper beside `savelastpos` that follows the same convention: it returns the text of what went wrong, or an empty string, and `note` adds that text to the closing box. The helper calls `flush` to hand over the burst. It then uses `collect` to learn how the handed-over jobs ended and `busy` to learn whether any remain. Calling `settle` would not do, since it hands over only a burst that has paused or run long. The wait goes through `app.waitfor`, so events keep running, and its condition calls `collect` because the tick no longer does.

I considered handing the burst over earlier, before the goodbye is spoken, so that printing overlaps the speech. The tick is not yet guarded there, so it could probably collect a failed job first and report it on a message line that soon vanishes. Handing over after the guard is set keeps the results of those jobs in one place. The call comes after the position is saved, so a slow printer cannot delay that. It comes before the DTR change and ZARNEXIT.BAT, because the batch file may do something to the machine that would cut printing short.

The time limit follows from `Printer::jobtime`, which is 30 seconds: a job that takes longer counts as failed. I wait 2 seconds beyond that, so a stuck job normally ends as a failure with its own reason before the wait runs out. If the wait still ends with jobs outstanding, the text says only that the lines are perhaps not printed, since their fate is unknown. That uncertain notice is left out when `endasked` is true, because an end asked from outside also cuts the wait short. A failure that is already known is still reported.

Take a log line printed 2 seconds before the user answers Yes. Under the present lines it is still in the burst, and `exitprog` goes on to the end without handing it over. With the helper, `flush` sends it as a job. If the printer takes it at once, the first check finds `busy` false, and there is neither a message nor a wait. If the job instead fails with the reason "no default destination", the closing box reads "Log lines not printed: no default destination". If the system gives no reason, the text stops after "printed".

Because events run during the wait, the user can press Escape and enter `exitprog` again. A second Yes goes through the same steps and ends the process inside the inner call, so ZARNEXIT.BAT is not started a second time by the outer one. A second No simply returns, and the exit already under way continues. With no burst and no jobs the helper returns an empty string at once, so existing exits should behave as they do now.

Tests should pin down that a pending log line reaches the printer as an ended job before ZARNEXIT.BAT is started. They should also cover a failing job, whose reason must appear in the closing box, and a job that never finishes, which must still let the program end. With a fake clock that stands still, `waitfor` gives up after a bounded number of passes, so that last case cannot hang. A final case should confirm that an idle printer adds no message and no box.

@@ -7,6 +7,7 @@
 #include "geodesy/ukgrid.h"
 #include "gpsinput/logs.h"
 #include "gpsinput/ownfix.h"
+#include "platform/services.h"
 #include "platform/textrules.h"
 #include "speech/msgline.h"
 #include "speech/queue.h"
@@ -14,6 +15,35 @@
 namespace zarn {
 
 namespace {
+
+// Seconds the exit waits for the printer: a little over the time after which a job handed over
+// counts as failed, so that a stuck one ends with its own reason.
+constexpr float printwait = static_cast<float>(platform::Printer::jobtime) + 2;
+
+// Hands the log lines still held to the printer and waits, with events running, until it has
+// taken or refused every job. Called once the tick, which does this otherwise, has stopped.
+// Returns what could not be printed.
+std::string finishprinting(App& app) {
+  platform::Printer& printer = *app.sys.printer;
+  bool printed = printer.flush();
+  const auto done = [&printer, &printed] {
+    if (!printer.collect()) printed = false;
+    return !printer.busy();
+  };
+  bool ended = done();
+  if (!ended) {
+    showmsg(app.voice, "Waiting for the printer ...");
+    ended = app.waitfor(printwait, done);
+  }
+  if (!printed) {
+    const std::string why = printer.lasterror();
+    return "Log lines not printed" + (why.empty() ? std::string() : ": " + why);
+  }
+  // A wait cut short because the end was asked from outside tells nothing about the printer.
+  if (!ended && !app.sys.events->endasked())
+    return "Log lines perhaps not printed: the printer has not finished";
+  return {};
+}
 
 // Keeps the last own position for the next start: ZARNLAST.DAT, and INITROCK.CFG for the
 // receiver initialisation when ZARNLAST.DAT asks for it with a first line "INITROCK". Returns
@@ -55,7 +85,8 @@
     speakqueue(app.voice);
   }
 
-  // From here on the tick does nothing, and nothing is logged or replayed any more.
+  // From here on the tick does nothing, and nothing is logged or replayed any more; what the
+  // printer still has in hand is seen to below.
   app.main.tickbusy_guard = true;
   closetriplog(app.gps);
   app.gps.replay.reset();
@@ -64,6 +95,8 @@
     if (!p.empty()) problems += (problems.empty() ? "" : "\n") + p;
   };
   if (app.win.zarn.modebox.caption == "GPS") note(savelastpos(app));  // a live receiver's position only
+  // After the position is safe, and before ZARNEXIT.BAT, which may do anything to the machine.
+  note(finishprinting(app));
   if (app.gps.astral > 0 || app.main.poweroff > 0) app.sys.serial->setdtr(false);
   if (app.files.exists("ZARNEXIT.BAT")) {
     // Started by name with no arguments, never through a shell, and not waited for.
